While a test run counts down, the Test button shows only the seconds. It does not say which demo the countdown will start, which one a press will start, or how far along the list the run is. Once a run is over, the button does not say how it ended or at which demo.

The button's tooltip should give this information during a run and keep the outcome afterwards. It should also point out upcoming demos whose file is missing. A tooltip the button already has must be kept. Captions, demo order and timing stay as they are.

The only thing the runner tells the user between two demos is the caption that tick() sets, "CONTINUE (%1)" with the remaining seconds. The user has to decide whether to wait, press the button or press Escape, and the caption helps with none of these. It names no demo and gives no position in the list.

The missing name matters more than it first seems, because waiting and pressing do not lead to the same demo. When the countdown reaches zero, tick() announces currentName(), posts the run-demo event and only then calls advance(). In press(), an active run calls advance() first and starts the worker with the name it lands on. So the countdown takes the demo at cursor_, while a press takes the one after it.

Here is an example with the default list, which has 21 demos before the end marker. The first press sets cursor_ to 0 and starts demo20.qz. Once that demo has run, cursor_ is still 0, so waiting runs demo20.qz again, while a press runs demo5b.qz. Today the button reads "CONTINUE (8)" after the first tick and says nothing about either. With the change, the tooltip has two lines: "When the countdown ends: demo20.qz (1 of 21)" and "On a press: demo5b.qz (2 of 21)", provided both files exist and the host is not busy.

One could argue that the order itself should change so that both ways agree. I leave it alone. It determines which demos run, tests may well pin it, and the request is about telling the user what happens. The tooltip therefore describes the order as it is, and a later change to the order would have to adjust nextHint() with it.

The end of the list needs its own wording. With cursor_ at 20, the countdown runs demo33.qz, but a press lands on the end marker and finishes the run. The tooltip then says "On a press: the test run ends". demoCount() stops at the first end marker, because that is where currentName() ends a run, so the total never includes "-".

I choose the tooltip because the caption and the window title already have their own jobs. Code and tests may compare the caption's exact text, and a button has little room for a file name. A tooltip can hold two lines and leaves the layout alone. The window may already have given the button a tooltip, so showHint() saves that text the first time it is called and puts the run's text below it.

That saved text needs a place that lasts as long as the runner. Adding a field would mean changing the class declaration, which I want to avoid for a detail of presentation. DemoRunner is a QObject, so a dynamic property does the job. Saving the text at the first hint, and not in the constructor, also covers a window that sets its tooltip after creating the runner. The limit is that a tooltip set by other code after the first run has begun is overwritten by the next hint.

The rest of the text can be computed from state the runner already keeps: settings_, cursor_, demoFile_ and the flags. Free functions in the anonymous namespace are enough for that. demoLabel() uses the cursor for the position and does not search by name, so a custom list that repeats a file still gets the right number. The texts "Starting", "Now" and "Waits for the current build or run" follow a demo from its selection until it runs.

The busy state deserves attention. While the host builds or runs something, setHostBusy() turns the button off, so offering a press would be wrong. During a countdown it therefore refreshes the tooltip and leaves out the press line until the host is free again. The test for a countdown is that the timer is active and no demo is pending. handleRunDemo() stops the timer before it calls runDemo(), so a busy change made inside that call does not replace the "Now" text.

The outcome has to be set at the point where the host is told that the run has ended. In finish() that is the branch that calls testRunEnded() at once. The other branch only sets endPending_, because the last demo still has to run, and there it would be too early to say "finished". In that case handleRunDemo() sets the outcome next to its own testRunEnded() call, using the same success flag.

Each outcome names a demo. A finished run names the last announced one, and a failed run names the demo that runDemo() rejected. A cancelled run names the demo that would have come next: the announced one if it is still pending, otherwise the one at the cursor. If the list is empty, no demo was ever announced, so the finished text omits the name.

Since runDemo() returns false both for a failed load and for a failed build, a bare "failed" says little. The runner can check cheaply whether the file exists, so a failure at demo17.qz reads either "which is not in the examples folder" or "which did not load or build". demoLabel() uses the same check, so a missing file is pointed out before the user starts it. If the file system reports an error, the file does not count as missing, because the runner would then be claiming something it does not know.

A demo event can still arrive after its run is over, for example after a cancel. handleRunDemo() updates the tooltip for waiting or running only while the run is active or its last demo is pending, so a late event does not overwrite the outcome. For the same reason the countdown text comes back after a successful demo only if active_ still holds. The condition for restarting the timer stays the same, only split into two steps.

A test should use a temporary examples folder with a short list and a fake host. It should pin down the two-line tooltip after the first demo, the line about the run ending at the last demo, and the missing press line while the host is busy. It should also check the finished, failed and cancelled texts, with both a missing and an existing file for the failure, and that a tooltip set beforehand remains the first line. The existing checks on captions, demo order and host calls should pass unchanged, since none of those statements changes its effect.

@@ -3,7 +3,11 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <system_error>
 
 #include "driver/demo_list.h"
 
@@ -14,6 +18,70 @@
 
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The runner's property that keeps the tooltip the Test button had before the first test run.
+constexpr const char* kOwnHint = "ownHint";
+
+// Shows a text about the test run as the button's tooltip, below the tooltip of its own.
+void showHint(QObject& runner, QPushButton& button, const QString& text) {
+    if (!runner.property(kOwnHint).isValid())
+        runner.setProperty(kOwnHint, button.toolTip());
+    const QString own = runner.property(kOwnHint).toString();
+    button.setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+}
+
+// The number of demos ahead of the end marker.
+std::size_t demoCount(const std::vector<std::string>& demoList) {
+    const auto end = std::find(demoList.begin(), demoList.end(), kEndMarker);
+    return static_cast<std::size_t>(end - demoList.begin());
+}
+
+// Only a file known to be absent is missing; an error of the file system does not tell.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// A demo with its place in the list: "demo5b.qz (2 of 21)".
+QString demoLabel(const DemoSettings& settings, std::size_t index) {
+    const std::string& name = settings.demoList[index];
+    QString label = QString::fromStdString(name);
+    label += QStringLiteral(" (%1 of %2)").arg(index + 1).arg(demoCount(settings.demoList));
+    if (isMissing(settings.examplesFolder / name))
+        label += QStringLiteral(", missing from the examples folder");
+    return label;
+}
+
+// What comes next between two demos. The countdown runs the demo at the cursor; a press steps
+// on first and runs the one after it.
+QString nextHint(const DemoSettings& settings, std::size_t cursor, bool canPress) {
+    QString hint = QStringLiteral("When the countdown ends: ") + demoLabel(settings, cursor);
+    if (!canPress) return hint;
+    hint += QStringLiteral("\nOn a press: ");
+    if (cursor + 1 < demoCount(settings.demoList))
+        hint += demoLabel(settings, cursor + 1);
+    else
+        hint += QStringLiteral("the test run ends");
+    return hint;
+}
+
+// How the last test run ended, and at which demo.
+QString endHint(DemoHost::RunEnd end, const std::filesystem::path& file) {
+    const QString demo = fromPath(file.filename());
+    switch (end) {
+        case DemoHost::RunEnd::Finished:
+            // An empty list finishes without any demo.
+            if (demo.isEmpty()) return QStringLiteral("Last test run: finished");
+            return QStringLiteral("Last test run: finished after ") + demo;
+        case DemoHost::RunEnd::Failed:
+            return QStringLiteral("Last test run: stopped at ") + demo +
+                   (isMissing(file) ? QStringLiteral(", which is not in the examples folder")
+                                    : QStringLiteral(", which did not load or build"));
+        case DemoHost::RunEnd::Cancelled:
+            return QStringLiteral("Last test run: cancelled, next was ") + demo;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,7 +123,8 @@
     timer_.start();
     if (active_) {
         advance();
-        // A press on the last demo ends the run: the end marker names no file.
+        // A press on the last demo ends the run, as the tooltip says beforehand: the end marker
+        // names no file.
         if (!active_) return;
     } else {
         cursor_ = 0;
@@ -65,6 +134,7 @@
         host_.testRunStarted();
         if (currentName() == kEndMarker) return finish(DemoHost::RunEnd::Finished);
     }
+    showHint(*this, testButton_, QStringLiteral("Starting ") + demoLabel(settings_, cursor_));
     startWorker(currentName());
 }
 
@@ -75,6 +145,9 @@
 void DemoRunner::setHostBusy(bool busy) {
     hostBusy_ = busy;
     setButtonEnabled(buttonEnabled_);
+    // During a countdown the tooltip offers a press only while the button takes one.
+    if (timer_.isActive() && !demoPending_)
+        showHint(*this, testButton_, nextHint(settings_, cursor_, !hostBusy_));
     if (!busy && runPending_) {
         runPending_ = false;
         QCoreApplication::postEvent(this, new QEvent(kRunDemoEvent));
@@ -91,6 +164,7 @@
     --countdown_;
     setButton(QStringLiteral("CONTINUE (%1)").arg(countdown_));
     if (countdown_ > 0) return;
+    showHint(*this, testButton_, QStringLiteral("Starting ") + demoLabel(settings_, cursor_));
     announce(currentName());
     QCoreApplication::postEvent(this, new QEvent(kRunDemoEvent));
     advance();
@@ -114,10 +188,16 @@
         runPending_ = false;
     }
     // The last demo may still wait for its turn; the run ends once it has run.
-    if (demoPending_ && end == DemoHost::RunEnd::Finished)
+    if (demoPending_ && end == DemoHost::RunEnd::Finished) {
         endPending_ = true;
-    else
-        host_.testRunEnded(end);
+        return;
+    }
+    // A cancelled run names the demo that was next: the announced one, else the one at the cursor.
+    const bool atCursor = end == DemoHost::RunEnd::Cancelled && !demoPending_;
+    const std::filesystem::path file =
+        atCursor ? settings_.examplesFolder / currentName() : demoFile_;
+    showHint(*this, testButton_, endHint(end, file));
+    host_.testRunEnded(end);
 }
 
 void DemoRunner::announce(const std::string& name) {
@@ -131,9 +211,15 @@
 }
 
 void DemoRunner::handleRunDemo() {
+    // An event that outlives its run leaves the tooltip with the outcome alone.
+    const bool runIsOn = active_ || endPending_;
+    const QString demo = fromPath(demoFile_.filename());
     // A demo posted while the window builds or runs something else runs once that is over.
     if (hostBusy_) {
         runPending_ = true;
+        if (runIsOn)
+            showHint(*this, testButton_,
+                     QStringLiteral("Waits for the current build or run: ") + demo);
         return;
     }
     // The countdown to the next demo starts again once this one is over.
@@ -142,15 +228,21 @@
     demoPending_ = false;
     // A run cancelled meanwhile runs nothing more.
     if (cancelled_) return;
+    if (runIsOn) showHint(*this, testButton_, QStringLiteral("Now: ") + demo);
     const bool succeeded = host_.runDemo(demoFile_);
     if (!succeeded) fail();
     if (endPending_) {
         endPending_ = false;
-        host_.testRunEnded(succeeded ? DemoHost::RunEnd::Finished : DemoHost::RunEnd::Failed);
+        const DemoHost::RunEnd end =
+            succeeded ? DemoHost::RunEnd::Finished : DemoHost::RunEnd::Failed;
+        showHint(*this, testButton_, endHint(end, demoFile_));
+        host_.testRunEnded(end);
     }
     if (!succeeded) return;
     setButtonEnabled(true);
-    if (timerWasRunning && active_) timer_.start();
+    if (!active_) return;
+    if (timerWasRunning) timer_.start();
+    showHint(*this, testButton_, nextHint(settings_, cursor_, !hostBusy_));
 }
 
 void DemoRunner::fail() {
